When the file export benchmark cannot write its output, it keeps repeating the failing export for the remaining iterations, and its error does not say which file was involved. For a file that cannot be opened, the system's reason is missing too. The benchmark should stop at the first failed export and report an error that is enough to find the cause.

The loop in exportToFileSorted calls state.SkipWithError when the outcome is not TExportOutcome::completed, but then carries on. SkipWithError marks the run as failed, yet it does not leave a range-based for loop over the state; the library expects the benchmark to break out itself. A full disk or an unwritable directory therefore makes every remaining iteration attempt another export whose timing is of no use.

The error text is also thin, because it is just result.message. TExportResult documents that message as "Cannot open file for writing" when the file cannot be opened, with the strerror text kept separately in reason. For a failed write, the message already ends with the reason. I therefore add the reason only for TExportOutcome::cannotOpen, since adding it for every outcome would print it twice after a failed write. The path helps in both cases, so it always goes in. A small failureText function next to the benchmark keeps this wording out of the timed loop.

Take an export to /tmp/out.txt that is refused with the reason "Permission denied". At present the error reads "Cannot open file for writing" and the loop goes on. With the change it reads "Cannot open file for writing [/tmp/out.txt]: Permission denied" and the loop ends. For a full disk, "Export failed, output file is incomplete: No space left on device" gains only " [/tmp/out.txt]" at the end.

I use break rather than return so that the unlink after the loop still clears away a partly written file. An empty reason adds nothing, so no dangling colon appears. Successful exports take the same path through the loop as before. SkipWithError still receives a C string, as it does now. A manual check would point the path at a directory that does not exist and confirm that there is one attempt and that the error names both the file and the reason.

@@ -42,13 +42,26 @@
     return *builtinExportConfigs().front();
 }
 
+// The error text of a failed export to `path`. The message of a failed write ends with the
+// system's reason already; that of a file that could not be opened lacks it.
+std::string failureText(const TExportResult& result, const std::string& path) {
+    std::string text = result.message + " [" + path + "]";
+    if (result.outcome == TExportOutcome::cannotOpen && !result.reason.empty()) {
+        text += ": " + result.reason;
+    }
+    return text;
+}
+
 void exportToFileSorted(benchmark::State& state) {
     FlatFolder& folder = flatFolder();
     const std::string path = "/tmp/voluscope-bench-export-" + std::to_string(::getpid()) + ".txt";
     for (auto _ : state) {
         const TExportResult result = exportToFile(groupedByFolder(), *folder.root, folder.proxy, path);
         if (result.outcome != TExportOutcome::completed) {
-            state.SkipWithError(result.message.c_str());
+            // SkipWithError does not leave the loop: without the break the remaining
+            // iterations would repeat the failing export.
+            state.SkipWithError(failureText(result, path).c_str());
+            break;
         }
     }
     ::unlink(path.c_str());
